Loading an account's cached credential times can leave its health record mixing two credentials. After a login renews the credential in this run, reading a cache file that still has the old times, or none, loses the renewal time and can bring back the old confirmation. Conversely, when the file holds a credential obtained after the confirmation on record, that older confirmation can still vouch for it. A load should keep what this run's renewal established, and should not carry a noted confirmation over to a credential obtained later. Status and summaries rely on these times.

A health record has two times that only make sense together: `obtained_at` says when the credential was obtained, and `last_verified_at` says when a request last confirmed that same credential. `note_credential_renewed` respects this. It sets `obtained_at` to the time of the login and resets the confirmation, because the earlier one belonged to the replaced credential. `note_credential_loaded` has no such notion. It copies the file's `obtained_at` over whatever the record holds, even when the file has no time, and then takes the later of the two confirmations.

The first problem appears when a load follows a renewal. Suppose a login renews the credential at 300, so the record says obtained 300, no confirmation, `renewed_this_run` set. If the cache file still says obtained 100 and verified 150, perhaps because saving the new credential failed, the present lines produce obtained 100 and verified 150. `renewed_this_run` is still set, so the record claims a renewal in this run while showing the times of the credential that the renewal replaced. With an empty `CredentialTimes`, `obtained_at` becomes unknown, although this run knows it exactly.

The second problem runs the other way. Say the record holds obtained 100 and a confirmation at 200, and another process then logs in and writes a file with obtained 500 and no confirmation. Today the load gives obtained 500 and verified 200. That is a confirmation 300 seconds older than the credential it appears to vouch for, which is the very thing the reset in `note_credential_renewed` exists to prevent.

Both cases come down to one question that the load never asks: which credential does the file describe, compared with the one on record? The record does not hold the credential itself, only its times, so the times have to answer it. I put the question into a helper, `classify_cached`, which returns one of three values of a small enum. The load then acts on the answer: a replaced credential is ignored, a newer one first clears the noted confirmation, and anything else is merged as it is now.

For the replaced case the test is `renewed_this_run` together with `times.obtained_at < health.obtained_at`. Comparing the optionals directly is deliberate, because an empty `std::optional` orders before any value, so a file without a time counts as older than the renewal. In the first example 100 is less than 300, the function returns early, and the record stays at obtained 300 with no confirmation. The condition on `renewed_this_run` matters: without a renewal in this run the file is the authority on `obtained_at`, so a smaller or missing time there must still be accepted, as it is today.

I considered rescuing the file's confirmation in the replaced case when it is later than the renewal, but that would be wrong. A file saying obtained 100 and verified 350 can come from another process that still uses the old credential, and its 350 says nothing about the one obtained at 300. Dropping both times is also the simpler rule. Its cost is small: if the cache records the login a second earlier than the time passed to `note_credential_renewed`, the record just keeps its own time, and confirmations made by this run reach it directly anyway.

For the newer case the test is that a noted confirmation exists and lies before the file's `obtained_at`. In the second example 200 is less than 500, so the confirmation is reset, `obtained_at` becomes 500 and `last_verified_at` ends up unknown. If the file also says verified 550, the result is obtained 500 and verified 550, the same as today. Equal times do not count as newer, since a credential can be obtained and confirmed within the same second. I do not check the file's own pair against itself; a pair read from one file is taken as it stands.

The ordinary reload must not change. With obtained 100 and a confirmation at 200 on record, a file saying 100 and 150 is neither replaced nor newer, so 200 stays. The existing comment describes exactly this example, but its wording is too broad once some confirmations are dropped, so I reword it to say that the rule applies to the same credential.

I leave `note_credential_verified` storing `now` unconditionally. It is tempting to reject a confirmation earlier than `obtained_at` there as well, but a system clock that steps back just after a login would then hide a request that really was answered. A comment records that choice. The two flags are also untouched by a load: they report what this run did, and a file cannot alter that.

Callers need no change, since the signatures and the record type stay as they are. The skey cache passes an empty `CredentialTimes` both when the account does not use the cache and when the file does not exist. After a renewal in this run, such a call now keeps the renewal time instead of erasing it. An account whose skey is entered by hand is probably never renewed by a login, so its time stays unknown, but that is worth checking in the skey cache.

Tests should pin down four loads: older times after a renewal, empty times after a renewal, a file obtained after the noted confirmation, and the plain reload where 200 outlives 150. The first two should also check that `renewed_this_run` remains set. It is useful as well to show that `reset_credential_health` clears the renewal along with the records, so that the next load of 100 and 150 gives exactly those times. A test that imitates a second run in the same process depends on that, and I note it beside the `clear()` call.

@@ -2,6 +2,9 @@
  * Keeps one process-wide list of credential records, keyed by account name and guarded by a single
  * mutex. The note functions lock it and find or create the account's record, while the queries
  * return copies made under the lock. Parsing the cached times touches no shared state.
+ *
+ * The two times of a record belong to one credential. Loading a cache file therefore first judges
+ * which credential the file describes, so that the times of two of them do not mix.
  */
 #include "service/credential_health.h"
 
@@ -26,6 +29,27 @@
   const auto value = it->get<std::int64_t>();
   if (value < 0) return std::nullopt;
   return static_cast<std::time_t>(value);
+}
+
+// The credential that a cache file describes, judged against the record of the same account.
+enum class CachedCredential {
+  kReplaced,  // older than this run's renewal, or of unknown age after one
+  kNewer,     // obtained after the confirmation on record
+  kSame,      // the times give no sign of another credential
+};
+
+// The record does not hold the credential itself, so only the times can tell one from another.
+CachedCredential classify_cached(const CredentialHealth& health, const CredentialTimes& times) {
+  // An empty optional orders before every time, so a file without a time counts as older here.
+  // Without a renewal in this run the file decides obtained_at, whatever it says.
+  if (health.renewed_this_run && times.obtained_at < health.obtained_at) {
+    return CachedCredential::kReplaced;
+  }
+  // Strictly before: a credential may be obtained and confirmed within the same second.
+  if (health.last_verified_at && health.last_verified_at < times.obtained_at) {
+    return CachedCredential::kNewer;
+  }
+  return CachedCredential::kSame;
 }
 
 struct Registry {
@@ -58,10 +82,23 @@
 void note_credential_loaded(const std::string& account_name, const CredentialTimes& times) {
   std::lock_guard lock(registry().mutex);
   CredentialHealth& health = registry().entry(account_name);
-  // Overwritten even when the file has no time, unlike the confirmation below: if 200 is noted and
-  // the file says 150, 200 stays.
+  switch (classify_cached(health, times)) {
+    case CachedCredential::kReplaced:
+      // Neither time of the file is about the renewed credential, not even a late confirmation:
+      // another process may still be using the old one.
+      return;
+    case CachedCredential::kNewer:
+      // Another process has logged in since: if 200 is noted and the file's credential was
+      // obtained at 500, the 200 must not vouch for it.
+      health.last_verified_at.reset();
+      break;
+    case CachedCredential::kSame:
+      break;
+  }
+  // Overwritten even when the file has no time, unlike the confirmation below.
   health.obtained_at = times.obtained_at;
-  // A confirmation of this run that the file has not kept stays the newer one.
+  // For the same credential the newer confirmation stays, also one that the file has not kept: if
+  // 200 is noted and the file says 150, 200 stays.
   if (times.last_verified_at && (!health.last_verified_at || *times.last_verified_at > *health.last_verified_at)) {
     health.last_verified_at = times.last_verified_at;
   }
@@ -69,6 +106,8 @@
 
 void note_credential_verified(const std::string& account_name, std::time_t now) {
   std::lock_guard lock(registry().mutex);
+  // Stored even when it lies before obtained_at: a clock that was set back after the login must not
+  // hide a request that was answered.
   registry().entry(account_name).last_verified_at = now;
 }
 
@@ -77,7 +116,7 @@
   CredentialHealth& health = registry().entry(account_name);
   health.obtained_at = now;
   // The earlier confirmation belonged to the replaced credential, so it must not vouch for the new
-  // one.
+  // one. Later loads keep to this: classify_cached() measures the file against the time set here.
   health.last_verified_at.reset();
   health.renewed_this_run = true;
   health.renewal_failed = false;
@@ -105,6 +144,8 @@
 
 void reset_credential_health() {
   std::lock_guard lock(registry().mutex);
+  // Renewals are forgotten with the records, so the next load takes the file's times as they stand,
+  // as in a new run.
   registry().accounts.clear();
 }
 
